When the --uv choice decides the UV set and the model has no set common to all its instances, the bake fails by blaming --uv, even if the user never gave it, and reports a usage error. It should be an input error saying that the model lacks a UV set, and naming the first instance without one when others have some, so users know what to repair.

When the choice falls to uvOption, ChooseUvSet turns a uvOption of 0 into set 1 and checks set against sets. If sets is 0, no value of set can pass, so the call always fails. The failure goes through the branch written for a wrong option: it uses EXIT_USAGE and its text starts with "--uv 1 is not a UV set of". For a user who gave no --uv, that names an option they never typed. Even for a user who did give one, it suggests that another number might work, which is not so.

The count is also misleading in a mixed model. sets comes from CommonUvSets, which is the smallest number of UV sets over the instanced parts, so a single unmapped instance brings it to 0. The message then says that the model has 0 sets although its other instances may have two each. The user needs to know which instance lacks its UVs, because that is the one to unwrap or remove.

I test sets == 0 before the range check and fail with EXIT_INPUT, since the file is what has to change. Only changing the code when uvOption is 0 would be narrower, but an explicit --uv 2 on such a model is just as hopeless, so both get the same answer. Falling back to some other layout is not an option either, because the texels have nothing to be laid out by. The message comes from a small helper, NoUvSetMessage, which walks the instances once. It names the first instance without a UV set if another instance has one, and otherwise speaks of the model as a whole. That second form also covers a model without instances, for which CommonUvSets returns 0 too. The instance name goes through Quote because it comes from the file.

Take crate.glb with no UVs and no --uv given. Today the message is "--uv 1 is not a UV set of crate.glb, which has 0 sets (numbered from 1)" with EXIT_USAGE. With the check it becomes "crate.glb has no UV set to lay the texels out by" with EXIT_INPUT. If crate.glb instead has a mapped instance Body and an unmapped instance Lid, the present text is the same, while the new one begins "instance 'Lid' of crate.glb has no UV set". With 2 sets and --uv 3, the new check does not fire and the usage error stands as it is.

No call that succeeds today is affected, because with 0 sets this path always throws. What callers notice is the different exit code and message, and the editor's HTTP status probably follows the code. The comment that promises EXIT_USAGE for a negative value needs a qualification, since a negative --uv on a model without a common set is now an input error. Tests should pin down the code and text for a wholly unmapped model with and without --uv, the named instance in a mixed model, and EXIT_USAGE for --uv 3 on 2 sets.

@@ -13,6 +13,25 @@
 
 namespace tamrel::host {
 namespace {
+
+// Why a model whose CommonUvSets is 0 cannot be baked onto. When only some instances lack UVs the
+// first of them is named: the sets of the others do not help it, and it is the one to mend.
+std::string NoUvSetMessage(const mesh::MeshModel& model) {
+  const mesh::MeshInstance* unmapped = nullptr;
+  bool anyMapped = false;
+  for (const mesh::MeshInstance& i : model.instances) {
+    if (!model.parts[i.part].uvSets.empty()) {
+      anyMapped = true;
+    } else if (!unmapped) {
+      unmapped = &i;
+    }
+  }
+  if (unmapped && anyMapped) {
+    return "instance " + Quote(unmapped->name) + " of " + model.source +
+           " has no UV set to lay its texels out by, though other instances have one";
+  }
+  return model.source + " has no UV set to lay the texels out by";
+}
 
 // The map's int parameter by internal name at t, from whichever block declares it.
 bool IntParam(Texmap& map, const ParamSchema& schema, const char* name, TimeValue t, int& value) {
@@ -65,8 +84,10 @@
     return channel;
   }
   // A uvOption of 0 means the first set. A negative value, or --uv 3 on a model with 2 sets, fails
-  // with EXIT_USAGE.
+  // with EXIT_USAGE, provided the instances have a UV set in common at all.
   const int set = uvOption == 0 ? 1 : uvOption;
+  // Without one no --uv could be right, given or not: the model is at fault, not the option.
+  if (sets == 0) Fail(EXIT_INPUT, NoUvSetMessage(model));
   if (set < 1 || set > sets) {
     Fail(EXIT_USAGE, "--uv " + std::to_string(set) + " is not a UV set of " + model.source +
                          ", which has " + std::to_string(sets) + (sets == 1 ? " set" : " sets") +
